The late-pass checks for AA.parado and AA.permitir_Corout_2o_plano raise at most one interaction flag per table row. In real use actions overlap: a button is held while the cut plane is being placed, or the camera target is moved by hand during a screenshot. A rule that considers just the first active action would pass the table unnoticed. Please cover representative overlapping pairs there. Also check what happens over successive late passes when one of two overlapping actions ends before the other, including a hand move during a scalpel placement.

The table kRestCases describes each case with one pointer to member, and the loop raises that one flag in AA, runs a late pass and compares AA.parado and AA.permitir_Corout_2o_plano with the row. The comment on RestCase says the same: a single flag per row. So the table shows what each action does alone, and it has no means of saying what two actions do together.

That matters because the two results answer different questions. AA.parado means that nothing moves the view, and a hand move of the camera target does not count against it. Permitir_Coroutinas is stricter about input: it wants nothing moving, not even the camera target by hand, and no button held down. An action can therefore turn off one result and leave the other alone, and the interesting question is whether two such actions add up.

The present rows cannot tell a correct rule from a plausible wrong one. Suppose the pass were written as a chain of else-if branches: camera flags turn off both results, otherwise a held button turns off background work, otherwise a cut placement turns off the rest. With only one flag raised, just one branch can apply, so the chain gives the same answers as two separate conditions. With MouseDown and orientando_plano both raised, the chain stops at the button and leaves parado true, although a plane is being placed.

I take that pair as the main example. Today the closest thing a row can say is something like creando_ScreenShot, with expected values false and true, after one flag has been raised. With a second flag in the row, MouseDown and orientando_plano are both raised before LatePass, and the row expects false for parado and false for permitir_Corout_2o_plano. The else-if chain would give true and false, so the first comparison would fail and print the name of the pair.

I add the second flag as a last member of RestCase with nullptr as its default. The existing rows then stay as they are, because an aggregate initializer that stops early takes the default. A vector of flags per row would also work, but it would change every row for the sake of a few pairs, and two flags are enough to show whether the effects add up. A separate table of pairs would duplicate the loop and its two comparisons.

The loop already guards the first row, whose flag is null, since applying a null pointer to member is undefined behaviour. The second pointer needs the same guard, because it is null in every row that raises one flag. The reset at the start of each iteration covers the pairs too: it replaces the whole state, so neither flag leaks into the next row.

I choose pairs that cover distinct outcomes. Two of them combine an action that stops only background work with one that stops only the rest, so both results must be false. One combines orbitando with MouseDown, where the camera movement alone already gives false for both. The last two stay within one group: MouseDown with a hand move must leave parado true, and placing the plane together with the scalpel must leave background work allowed. These two guard against the opposite mistake, a rule that turns off everything as soon as two flags are raised.

The table runs a single pass per row, so it says nothing about how overlapping actions end. I add a test with three passes for that. MouseDown and orientando_plano start together, and both results are false. The button is then released, so the second pass gives parado false and background work true. When the placement ends too, the third pass gives true for both in AA. LAST must then hold false and true, the values of the second pass, because the late pass fills LAST before it recomputes the rest flags.

A hand move needs its own test, because the late pass clears that flag itself once it has used it. With orientando_bisturi raised as well, the first pass gives false for both results. On the second pass nothing has been changed by the test, yet background work must be allowed again while parado stays false, since the scalpel is still being placed. LAST.permitir_Corout_2o_plano is still false at that point. This pins down that the clearing releases just what the hand move was blocking.

Two comments have to follow the new shape. The one on RestCase now speaks of up to two flags, and the one above the table counts five groups of rows instead of four. The expected values rest on the documented meaning of the two results and on the order of the late pass, so I expect the program to satisfy them as it stands. The late pass itself is probably written as two independent conditions, and the new cases hold it to that.

@@ -178,7 +178,7 @@
     }
 }
 
-// One row: a single flag raised in AA and the two results expected after one late pass.
+// One row: up to two flags raised in AA together, and the two results expected after one late pass.
 struct RestCase {
     const char* name;
     // A pointer to member, so one loop can raise a different flag for each row.
@@ -187,11 +187,14 @@
     bool parado;
     // Expected AA.permitir_Corout_2o_plano.
     bool background;
+    // A second flag raised together with the first; nullptr in the rows that raise one or none.
+    bool Actions::*also = nullptr;
 };
 
-// The two results are independent, and the rows fall into four groups: nothing raised gives true
-// for both, camera and ALT-slide flags give false for both, and the last two groups each turn off
-// just one. Both flags default to false, so a true here has to come from the pass itself.
+// The two results are independent, and the rows fall into five groups: nothing raised gives true
+// for both, camera and ALT-slide flags give false for both, the next two groups each turn off just
+// one, and the pairs at the end turn off whatever either of their flags turns off alone. Both
+// results default to false, so a true here has to come from the pass itself.
 const RestCase kRestCases[] = {
     {"nothing", nullptr, true, true},
     {"carroussell", &Actions::carroussell, false, false},
@@ -211,6 +214,15 @@
     {"orientando_bisturi", &Actions::orientando_bisturi, false, true},
     {"deslizando_bisturi_MOUSE", &Actions::deslizando_bisturi_MOUSE, false, true},
     {"creando_ScreenShot", &Actions::creando_ScreenShot, false, true},
+    // Two actions at once. A rule that stopped at the first active flag would pass every row above
+    // and fail the first two here; the last two pairs turn off the same single result twice.
+    {"MouseDown + orientando_plano", &Actions::MouseDown, false, false, &Actions::orientando_plano},
+    {"hand move + creando_ScreenShot", &Actions::desplazar_CameraTarget_MANUALMENTE, false, false,
+     &Actions::creando_ScreenShot},
+    {"orbitando + MouseDown", &Actions::orbitando, false, false, &Actions::MouseDown},
+    {"MouseDown + hand move", &Actions::MouseDown, true, false,
+     &Actions::desplazar_CameraTarget_MANUALMENTE},
+    {"both cut placements", &Actions::orientando_plano, false, true, &Actions::orientando_bisturi},
 };
 
 TEST_F(InteractionState, RestAndBackgroundWorkAfterALatePass) {
@@ -218,8 +230,10 @@
         // Needed for each row: apart from the hand move, the late pass is not expected to lower a
         // raised flag, so it would spill over into the next case.
         atlas::test::resetGlobals();
-        // The null pointer of the first row must not be applied to the record, hence the test.
+        // A null pointer must not be applied to the record, hence the tests: the first row has no
+        // flag at all, and most rows have no second one.
         if (c.flag) act().AA.*c.flag = true;
+        if (c.also) act().AA.*c.also = true;
         LatePass();
         EXPECT_EQ(act().AA.parado, c.parado) << c.name;
         EXPECT_EQ(act().AA.permitir_Corout_2o_plano, c.background) << c.name;
@@ -258,6 +272,44 @@
     LatePass();
     EXPECT_FALSE(act().LAST.desplazar_CameraTarget_MANUALMENTE);
     EXPECT_TRUE(act().AA.permitir_Corout_2o_plano);
+}
+
+// Two actions that start together and end one after the other. The button holds back only the
+// background work and the plane only the rest, so each result returns with its own action.
+TEST_F(InteractionState, OverlappingActionsReleaseEachRestFlagOnItsOwn) {
+    Actions& aa = act().AA;
+    const Actions& last = act().LAST;
+    aa.MouseDown = true;
+    aa.orientando_plano = true;
+    LatePass();
+    EXPECT_FALSE(aa.parado);
+    EXPECT_FALSE(aa.permitir_Corout_2o_plano);
+    aa.MouseDown = false;
+    LatePass();
+    EXPECT_FALSE(aa.parado);
+    EXPECT_TRUE(aa.permitir_Corout_2o_plano);
+    aa.orientando_plano = false;
+    LatePass();
+    EXPECT_TRUE(aa.parado);
+    EXPECT_TRUE(aa.permitir_Corout_2o_plano);
+    // LAST still shows the pass before, where the two results differed.
+    EXPECT_FALSE(last.parado);
+    EXPECT_TRUE(last.permitir_Corout_2o_plano);
+}
+
+// The pass clears the hand move by itself, and that must give back only what the hand move held:
+// background work returns one pass later, while the scalpel placement still prevents the rest.
+TEST_F(InteractionState, AHandMoveDuringACutPlacementBlocksBackgroundWorkForOnePass) {
+    Actions& aa = act().AA;
+    aa.orientando_bisturi = true;
+    aa.desplazar_CameraTarget_MANUALMENTE = true;
+    LatePass();
+    EXPECT_FALSE(aa.parado);
+    EXPECT_FALSE(aa.permitir_Corout_2o_plano);
+    LatePass();
+    EXPECT_FALSE(aa.parado);
+    EXPECT_TRUE(aa.permitir_Corout_2o_plano);
+    EXPECT_FALSE(act().LAST.permitir_Corout_2o_plano);
 }
 
 // Toggling the tool in use falls back to nothing, while toggling another one replaces it directly,
